Several checks on the SRTP data helpers hold even when the helper is wrong. The out-of-range bitmask write is judged while bit 0 is already set. The 128-bit shift results are read and predicted through the same getter. The move of bit 63 to 62 is never looked at, a shift by one less than the mask length rarely has a bit to keep, the byte comparison only sees a difference in the last byte, and half of the wiped buffer is zero beforehand. Make these checks able to fail, because replay protection rests on these helpers.

The weakness is the same in each of these tests: the expected value is also what a broken helper would produce. The helpers feed the RTP and SRTCP replay windows and the tag comparison, so a silent off-by-one there matters. I see no sign that the helpers themselves are wrong. What needs repair is the tests' ability to notice if they are.

The clearest case is the out-of-range write. After the allocation of 33 bits is rounded to 64, the test sets bits 0 and 63 and then calls replay_bitmask_set with 64, which the comment says is ignored. The mask is a ring in which logical bit k lives at physical bit (head + k) mod length, so an unguarded write of 64 would land on bit 0, assuming head starts at 0. Bit 0 is already '1' at that point, so text[0] reads '1' whether the write is ignored or wraps. I make that write first, while the mask is empty, and compare the whole text with 64 zeros. An ignored write gives 64 zeros, while a wrapped one gives a leading '1' and fails.

The same test states that bit 63 moves to 62 after a shift by 1, yet it only reads seven digits, "0000000". A shift that emptied the mask would give exactly that text. Reading the full text and expecting 62 zeros followed by "10" settles it, and it also makes the text function read across the ring's wrap. I keep the short read and repeat it after setting bits 6 and 7. The 8-byte buffer must then hold "0000001", which shows that bit 6 is the last digit kept and bit 7 the first one cut.

In the model comparison, each round sets 40 random bits and then shifts. A shift by len - 1 keeps a single bit, the newest, and moves it to bit 0. With len 32768 and delta 32767, 40 draws hit bit 32767 only about once in 800 tries, and the preceding shift has cleared that position. The fixed seed makes the outcome repeatable, but most likely the model is simply empty there, and a shift that wrongly clears everything agrees with it. Setting bit len - 1 in both the mask and the model before each shift guarantees a survivor whenever delta is below len. For deltas at or above len the model still ends up empty, so those rounds keep their meaning.

For the block, both sides of each in-range comparison go through block128_get_bit, and the other side is 0 when the index is out of range. If that getter always returned 0, or block128_set_bit did nothing, every comparison would be 0 against 0. I record the six set positions in a std::vector<bool> and predict from that. With n = 64 and j = 36, the expected value is now 1 because model[100] is true, where before it was whatever the getter said about bit 100. I also compare the unshifted block with the model, so a fault in setting or reading is distinguishable from a fault in shifting.

An alternative for the block is to compare the v64 words with literal constants for each n. That would need sixteen two-word values that nobody can check by eye. The bitmask test already uses a bool model, so following it keeps the file consistent, and the header comment has to change because it says the block is compared with its own unshifted copy.

The byte helpers have two smaller gaps. bytes_differ is only shown a difference in out[2], so a version that inspects just the last byte passes. Flipping 0x10 in each of the three positions in turn, and restoring it afterwards, closes that. Before bytes_wipe, out[0] is 0x00 from the parsed text and out[3] has not been written since its zero initialisation, so only two of the four bytes show any wiping. Filling all four with 0x5A first makes each of them count.

All expectations come from the helpers' documented behaviour or from the comments in these tests. The one I would watch when running them is the write at 64, since the claim that it is ignored rests on the test's own comment and the header does not spell it out. Every existing expectation stays or is replaced by a stricter one, and no new include is needed, since std::string, std::vector and memset come from headers that the file already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay bitmask, the 128-bit block and the byte helpers without starting the kernel.
- * The bitmask is compared with a plain model after each shift, and the block with its own
- * unshifted copy. The remaining tests pin exact texts, counts and edge results. In both types a
+ * The bitmask and the block are each compared with a plain model of bools after each shift. The
+ * remaining tests pin exact texts, counts and edge results. In both types a
  * right shift moves a bit towards index 0.
  */
 #include "tulo/srtp/srtp_datatypes.h"
@@ -32,6 +32,9 @@
         replay_bitmask_set(&bm, k);
         model[k] = true;
       }
+      // A shift by len - 1 keeps the newest bit alone, which the draws seldom hit with len 32768.
+      replay_bitmask_set(&bm, len - 1);
+      model[len - 1] = true;
       replay_bitmask_shift(&bm, delta);
       std::vector<bool> next(len, false);
       for (uint64_t j = 0; j + delta < len; ++j) next[j] = model[j + delta];
@@ -49,20 +52,29 @@
   // 33 is rounded up to 64, which makes 63 the last valid index and 64 the first one outside.
   ASSERT_EQ(replay_bitmask_alloc(&bm, 33), SRTP_STATUS_OK);
   EXPECT_EQ(bm.length, 64u);
+  char text[80];
+  // Outside: ignored. The mask is still empty, so a write that wrapped to bit 0 would show.
+  replay_bitmask_set(&bm, 64);
+  replay_bitmask_text(&bm, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string(64, '0'));
   replay_bitmask_set(&bm, 0);
   replay_bitmask_set(&bm, 63);
-  replay_bitmask_set(&bm, 64);  // outside: ignored
-  char text[80];
   replay_bitmask_text(&bm, text, sizeof text);
   EXPECT_EQ(strlen(text), 64u);
   EXPECT_EQ(text[0], '1');
   EXPECT_EQ(text[1], '0');
   EXPECT_EQ(text[63], '1');
-  // Bit 0 drops out and bit 63 moves to 62. The 8-byte buffer then holds seven digits and the
-  // terminator.
+  // Bit 0 drops out and bit 63 moves to 62.
   replay_bitmask_shift(&bm, 1);
+  replay_bitmask_text(&bm, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string(62, '0') + "10");
+  // An 8-byte buffer holds seven digits and the terminator: bit 6 is the last one kept.
   replay_bitmask_text(&bm, text, 8);
   EXPECT_STREQ(text, "0000000");
+  replay_bitmask_set(&bm, 6);
+  replay_bitmask_set(&bm, 7);
+  replay_bitmask_text(&bm, text, 8);
+  EXPECT_STREQ(text, "0000001");
   replay_bitmask_dealloc(&bm);
 }
 
@@ -70,14 +82,19 @@
   for (uint32_t n : {0u, 1u, 31u, 63u, 64u, 65u, 127u, 128u}) {
     block128_t x;
     block128_clear(&x);
-    for (uint32_t i : {0u, 5u, 63u, 64u, 100u, 127u}) block128_set_bit(&x, i);
+    std::vector<bool> model(128, false);
+    for (uint32_t i : {0u, 5u, 63u, 64u, 100u, 127u}) {
+      block128_set_bit(&x, i);
+      model[i] = true;
+    }
     block128_t r = x, l = x;
     block128_shift_right(&r, n);
     block128_shift_left(&l, n);
     for (uint32_t j = 0; j < 128; ++j) {
+      EXPECT_EQ(block128_get_bit(&x, j), model[j] ? 1 : 0) << n << " " << j;
       // With n = 64, bit 100 lands on 36 in r and drops out of l, while bit 5 lands on 69 in l.
-      EXPECT_EQ(block128_get_bit(&r, j), j + n < 128 ? block128_get_bit(&x, j + n) : 0) << n << " " << j;
-      EXPECT_EQ(block128_get_bit(&l, j), j >= n ? block128_get_bit(&x, j - n) : 0) << n << " " << j;
+      EXPECT_EQ(block128_get_bit(&r, j), j + n < 128 && model[j + n] ? 1 : 0) << n << " " << j;
+      EXPECT_EQ(block128_get_bit(&l, j), j >= n && model[j - n] ? 1 : 0) << n << " " << j;
     }
   }
 }
@@ -92,8 +109,14 @@
   EXPECT_EQ(byte_bit_count(0xA5), 4);
   EXPECT_EQ(byte_bit_count(0xFF), 8);
   EXPECT_EQ(bytes_differ(b, out, 3), 0);
-  out[2] ^= 0x10;
-  EXPECT_EQ(bytes_differ(b, out, 3), 1);
+  // One flipped bit counts in whichever byte it sits.
+  for (int i = 0; i < 3; ++i) {
+    out[i] ^= 0x10;
+    EXPECT_EQ(bytes_differ(b, out, 3), 1) << i;
+    out[i] ^= 0x10;
+  }
+  // out[0] and out[3] are zero here, so the buffer is filled before the wipe.
+  memset(out, 0x5A, sizeof out);
   bytes_wipe(out, sizeof out);
   EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
 }
